A scenario script can remember only one level at a time. A second `level-mark` replaces the first, so a script that visits two levels cannot ask later which of them is in play. Let `level-mark` take an optional name, as in `level-mark first`, and add a probe `level.same-as NAME` that answers 1 or 0 for that mark by the same rules as `level.same-as-mark`. Asking about a name that was never marked must fail with an error that quotes the name. Scripts using `level-mark` without a name and `level.same-as-mark` must keep working exactly as they do today.

The whole memory of this feature is one `std::optional<LevelMark>` behind a shared pointer. The `level-mark` command assigns to it, and the `level.same-as-mark` probe compares the running level with it. Every successful `level-mark` therefore overwrites the one before, and nothing in the command or the probe can refer to an older mark.

That is enough for the simplest script: mark, replay, compare. It falls short when a script has two levels to tell apart, for example when it checks that a step brings back the first of two levels and not the second. Today the author has to rebuild the comparison from separate probes such as `monster.id` and `monster.spin`. Those do not cover the level record, which the mark holds and compares.

Take a script that marks level 3 with monster 1003 and spin type 4001, moves on, marks level 4 with monster 1005 and spin type 4002, and then has level 3 in play again with its old record. Under the present lines the mark holds level 4, so `controller->CurrentLevel == before.level` compares 3 with 4 and the probe answers 0. The answer is correct for the last mark, but the script has no way to ask about the first one.

With names, the same script says `level-mark first` and `level-mark second`. Back on level 3, `level.same-as first` finds the mark with level 3, monster 1003 and spin 4001. All four comparisons hold, so it answers 1. `level.same-as second` finds the level 4 mark and answers 0. Both questions can be asked in the same frame and in either order, because reading a mark does not change it.

The command side is easy to extend, because `CommandSpec` takes a minimum and a maximum argument count. Moving from 0 and 0 to 0 and 1 makes the name optional and leaves the bare form valid. No validator is needed: any word is acceptable as a name, and `WholeNumbers` would reject exactly the names that people want to write.

The probe side is different. `ProbeSpec` has a single argument count, not a range, so `level.same-as-mark` cannot accept an optional name. Changing its count to 1 would break every script that uses it bare. A second probe with a count of 1 is the compatible way, and `level.same-as NAME` reads naturally in an expectation. The existing probe keeps its name, its count of 0 and its meaning.

For storage I want a small struct with two members: an optional for the unnamed mark and a `std::map` from name to `LevelMark`. A single map with a reserved key for the unnamed mark would be shorter, but then a script could pick that key as a name and silently overwrite the unnamed mark. With separate members the two cannot collide, and no rule about forbidden names is needed. The map requires `<map>` among the includes.

The comparison itself should exist once. It has details that would drift apart in two copies: monster id and spin are read from the live level as well as from the record, and an empty `CurrentLevelData` counts as different instead of as a failure. I move it into a helper next to `Number`, which it uses for its answer. The helper takes a pointer to the mark, null when there is none, and the text to report in that case. Each probe is then left with only the lookup of its own mark.

The order of the checks matters for compatibility. Today the probe looks for the controller and the monster first, and only then for the mark. A script that has neither a monster nor a mark therefore gets the message about the monster. The helper keeps that order, which is why it receives a null pointer and the message instead of each probe returning early. For the unnamed mark the text stays "no level-mark before", character for character.

A missing named mark has to be a failure for the same reason as a missing unnamed one: a 0 would look like a changed level. With names the risk is larger, since a typing slip is now possible. If the script marks `first` and then asks for `frist`, the probe returns no value and the error reads: no level-mark "frist" before. Quoting the word shows the slip at once. The lookup is by exact text, so `First` and `first` are two different marks.

It is worth asking whether the capture code in `level-mark` could be shared with the comparison as well, by turning the running level into a `LevelMark` and comparing two marks. It should not be. Marking fails when `CurrentLevelData` is empty, while the probe answers 0 in that state, and one common function would have to change one of those results. So the command keeps its guard as it is. Only its last step differs: it builds the mark and then chooses where to put it.

Using a name again replaces the mark stored under it, just as a repeated bare `level-mark` replaces the unnamed one. Each successful call writes exactly one mark, so `level-mark first` leaves the unnamed mark alone and a bare call leaves the named ones alone. A failed call returns before the assignment, so whatever was stored under that name stays in force. Marks are never removed. They are small values that hold no pointers to game objects, so keeping them for as long as the runner's commands exist is harmless.

Several comments speak of a single mark and need to follow: the statement at the top of the file about the one state kept here, the explanation beside the shared pointer, and the line above `level.same-as-mark`. The public header also describes the commands and probes. Its sentences about `level-mark` and `level.same-as-mark` remain true, so it does not have to change with this, although it is the natural place to mention the named form later.

A test should pin down four things. Two named marks taken on different levels should answer 1 and 0 for the level in play, and the reverse when the other level is in play. A bare `level-mark` followed by a named one on another level should leave `level.same-as-mark` answering for the first of the two. A name used twice should answer for the later level only. An unknown name should fail with the quoted name in the message, while `level.same-as-mark` without a bare mark should still report its present text, even when named marks exist.

@@ -3,7 +3,8 @@
  * controller, tables and profile through Locator, or search the session's scene, each time they
  * run, so they hold no pointers to game objects between calls. A command answers with an Outcome,
  * a probe with a number as text, or with no value when what it reads is absent. The one state kept
- * here is the level mark, written by level-mark and read by level.same-as-mark. Table edits do not
+ * here is the level marks, one without a name and any number with one: level-mark writes them,
+ * level.same-as-mark reads the unnamed one and level.same-as a named one. Table edits do not
  * touch the level in play until it is built from a freshly looked-up record.
  */
 #include "app/GameplayScenarioCommands.h"
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <optional>
 #include <string>
@@ -115,6 +117,15 @@
     LevelData record;
 };
 
+// All marks a script has set. The unnamed mark has a place of its own instead of a reserved name, so
+// no name that a script chooses can overwrite it.
+struct LevelMarks {
+    // Set by "level-mark" alone.
+    std::optional<LevelMark> unnamed;
+    // Set by "level-mark NAME", under that name.
+    std::map<std::string, LevelMark> named;
+};
+
 // Sets (or adds) the normal level record LEVEL in the running game's table: its monster, spin type and
 // knives, with no speed-up, bonus or reward. The next build of that level plays it (level-reload).
 Outcome SetLevelRecord(std::span<const std::string> args) {
@@ -162,13 +173,40 @@
     return std::to_string(value);
 }
 
+// The answer of the probes that compare the level in play with a mark: 1 when level, record, monster
+// and spin are all the same, else 0. `before` is null when the mark asked for was never set, and
+// `missing` is the error text for that case.
+std::optional<std::string> SameAsMark(const LevelMark* before, const std::string& missing,
+                                      std::string& error) {
+    // The level is looked up before the mark is checked, so with both absent the error is about the
+    // level.
+    GameController* controller = Controller(error);
+    MonsterController* monster = Monster(error);
+    if (!controller || !monster) return std::nullopt;
+    // A missing mark is a failure and not a 0, so a script that forgot level-mark, or misspelt the
+    // name, cannot mistake it for a changed level.
+    if (!before) {
+        error = missing;
+        return std::nullopt;
+    }
+    // Monster id and spin are read from the live level as well as from the record, so a rebuild that
+    // picks another monster or spin under an equal record still counts as different. An empty
+    // CurrentLevelData does not equal the marked record and gives 0.
+    const bool same = controller->CurrentLevel == before->level &&
+                      controller->CurrentLevelData == before->record &&
+                      controller->CurrentMonsterData.Id == before->monsterId &&
+                      monster->CurrentSpinType == before->spinType;
+    return Number(same ? 1 : 0);
+}
+
 }  // namespace
 
 void RegisterGameplayScenarioCommands(ScenarioRunner& runner) {
-    // Shared by the level-mark command and the level.same-as-mark probe, whose lambdas outlive
-    // this function and each hold a pointer to it. It is made once per registration, so two
-    // runners do not see each other's marks, and it stays empty until level-mark succeeds.
-    auto mark = std::make_shared<std::optional<LevelMark>>();
+    // Shared by the level-mark command and the probes level.same-as-mark and level.same-as, whose
+    // lambdas outlive this function and each hold a pointer to it. It is made once per registration,
+    // so two runners do not see each other's marks, and it stays empty until level-mark succeeds.
+    // Marks are plain values and are never removed, only overwritten.
+    auto marks = std::make_shared<LevelMarks>();
 
     runner.AddCommand("knives", {1, 1, When::AfterBoot,
                                  [](ScenarioRunner&, auto args) {
@@ -211,8 +249,10 @@
                                            r.AdvanceFrames(1);
                                            return Outcome::Ok();
                                        }});
+    // "level-mark" sets the unnamed mark, "level-mark NAME" the one of that name. Any word will do as
+    // a name, so no argument check is handed over.
     runner.AddCommand("level-mark",
-                      {0, 0, When::AfterBoot, [mark](ScenarioRunner&, auto) {
+                      {0, 1, When::AfterBoot, [marks](ScenarioRunner&, auto args) {
                            std::string error;
                            GameController* controller = Controller(error);
                            // Calls Controller a second time, which is harmless: if the controller
@@ -223,8 +263,14 @@
                            // previous one in force.
                            if (!controller || !monster || !controller->CurrentLevelData)
                                return Outcome::Error(error.empty() ? "no level in play" : error);
-                           *mark = LevelMark{controller->CurrentLevel, controller->CurrentMonsterData.Id,
-                                             monster->CurrentSpinType, *controller->CurrentLevelData};
+                           const LevelMark now{controller->CurrentLevel, controller->CurrentMonsterData.Id,
+                                               monster->CurrentSpinType, *controller->CurrentLevelData};
+                           // One mark is written and the others stay as they were. A name used
+                           // before is overwritten, just as the unnamed mark is.
+                           if (args.empty())
+                               marks->unnamed = now;
+                           else
+                               marks->named[args[0]] = now;
                            return Outcome::Ok();
                        }});
 
@@ -342,30 +388,21 @@
                          // the answer is 0.
                          return Number(static_cast<std::int64_t>(std::lround(100.0f * reach / half)));
                      }});
-    // 1 when the level in play is the one marked by level-mark: same level, record, monster and spin.
+    // 1 when the level in play is the one marked by level-mark without a name: same level, record,
+    // monster and spin.
     runner.AddProbe("level.same-as-mark",
-                    {0, [mark](ScenarioRunner&, auto, std::string& error) -> std::optional<std::string> {
-                         GameController* controller = Controller(error);
-                         MonsterController* monster = Monster(error);
-                         if (!controller || !monster) return std::nullopt;
-                         // A missing mark is a failure and not a 0, so a script that forgot
-                         // level-mark cannot mistake it for a changed level.
-                         if (!*mark) {
-                             error = "no level-mark before";
-                             return std::nullopt;
-                         }
-                         // The first star follows the shared pointer, the second opens the
-                         // optional, which was checked just above.
-                         const LevelMark& before = **mark;
-                         // Monster id and spin are read from the live level as well as from the
-                         // record, so a rebuild that picks another monster or spin under an equal
-                         // record still counts as different. An empty CurrentLevelData does not
-                         // equal the marked record and gives 0.
-                         const bool same = controller->CurrentLevel == before.level &&
-                                           controller->CurrentLevelData == before.record &&
-                                           controller->CurrentMonsterData.Id == before.monsterId &&
-                                           monster->CurrentSpinType == before.spinType;
-                         return Number(same ? 1 : 0);
+                    {0, [marks](ScenarioRunner&, auto, std::string& error) -> std::optional<std::string> {
+                         return SameAsMark(marks->unnamed ? &*marks->unnamed : nullptr,
+                                           "no level-mark before", error);
+                     }});
+    // The same question about the mark set by "level-mark NAME". It is a probe of its own because a
+    // probe takes a fixed number of arguments, so the name cannot be optional above.
+    runner.AddProbe("level.same-as",
+                    {1, [marks](ScenarioRunner&, auto args, std::string& error) {
+                         // Names match by their exact text: "First" does not find "first".
+                         const auto found = marks->named.find(args[0]);
+                         return SameAsMark(found != marks->named.end() ? &found->second : nullptr,
+                                           "no level-mark \"" + args[0] + "\" before", error);
                      }});
 }
 
